While the game's window is up, Ctrl+C, SIGTERM and the other handled termination signals become a close request that waits for the main loop. If the loop has stopped reading messages, the request stays unread and repeated signals change nothing, so only SIGKILL is left. A signal repeated once an earlier close request has gone unread for a few seconds should end the process at once, with the signal's usual exit status. A full-screen display mode may then stay changed. Quick repeats, a loop that still reads, and message boxes must behave as they do now.

OnTerminationSignal makes one decision today. If windowsUp is above zero, and either no box is showing or the box is over a full-screen window, it stores the signal number in pendingCloseSignal and returns. Otherwise it calls EndBySignal. Outside the message-box code, which can hand it to EndBySignal, the stored number only has an effect when PostSignalClose runs, finds it non-zero with a window up, and pushes SDL_QUIT. With no box showing, everything therefore depends on the thread that pumps messages getting back to PostSignalClose.

When that thread is stuck, for example in a driver call or an endless loop, pendingCloseSignal is set and nobody reads it. A second Ctrl+C runs the same branch and writes the same number over itself. SIGTERM and SIGHUP take that branch too. The handler has replaced the default action of these signals, so while the window is up they cannot end a hung game. The player has to know about SIGKILL.

Ending at once on every signal would be the simplest cure, but it gives up the orderly close, which is what lets a full-screen mode be given back. Ending on any second signal is too eager. People press Ctrl+C twice in a row, and a session that shuts down may send SIGTERM and SIGHUP together. A healthy loop needs a moment to read the first request. What separates a hung loop from a busy one is time, so the handler has to know how long a request has been waiting.

I also consider a timer that ends the process by itself some seconds after the first signal. It would kill a game that is merely slow, for instance one loading with its window up, although nobody insisted. A repeated signal is a person or a supervisor saying that they mean it, and it needs no extra thread or timer. So the rule is that a signal ends the process at once when an earlier close request has gone unread for CLOSE_UNREAD_LIMIT, which I set to three seconds.

The time goes into a new atomic, closeAskedAt, where zero means that no wait is running. In the handler, CloseGoneUnread tries to exchange zero for the current time. If that succeeds, this signal is the first and only starts the wait. If it fails, the exchange leaves the earlier time in asked, and the function compares the difference with the limit. Later signals do not move the start, so someone pressing Ctrl+C every second is not put off for ever.

PostSignalClose is the natural place to end the wait, because a call to it is the evidence that the queue is being read. It clears closeAskedAt before its early return, not only when it passes a close on. This matters for races between the handler and the pump. The pump can clear the time just before the handler sets it, and then take the signal number. A time is then left behind with no request, but the next call clears it. In the opposite order the time is lost and a later signal starts a new wait, which errs on the side of patience.

Take Ctrl+C, signal 2, with a hung loop and the monotonic clock at 100 s, 100.2 s and 104 s. Under the present lines all three store 2 in pendingCloseSignal and return, and the process goes on hanging. Under the new lines the first sets closeAskedAt to 100 s and stores 2. The second finds a difference of 0.2 s, below the limit, and stores 2 again. The third finds 4 s and calls EndBySignal(2), so the shell reports 130.

With a loop that still runs, the same three signals give what they give today. The one at 100 s is stored, the next PostSignalClose clears both atomics and pushes SDL_QUIT, and the game closes. If for some reason it were still running at 104 s, closeAskedAt would be zero again, and that signal would be a fresh close request. A game that hangs after taking the close, while tearing down with its window still counted, is covered as well: the next signal starts a wait, and one that comes three seconds or more later ends it.

Message boxes need their own branch. A box over a full-screen window runs its own loop, so PostSignalClose is probably not called while it is open, and an unread request there says nothing about a hang. Ending at once would also strand the display mode that the present condition protects. The handler therefore resets closeAskedAt and only stores the signal, which message_box.cpp can still hand to EndBySignal. A box without a full-screen window under it, or no window at all, ends the process immediately as before.

The forced end has a cost that I want written in the comment. If the hung window is full screen, its display mode is not given back. Calling SDL from the handler to restore it is no option, because the stuck thread may hold SDL's or the X connection's locks, and the handler could then hang too. SIGKILL, the only way out today, leaves the mode in the same state, so the player loses nothing.

Whatever runs in the handler must be safe there. The layer already has NowNs, but its header promises only a monotonic clock in nanoseconds and says nothing about signal handlers. I call clock_gettime directly instead, which POSIX allows in a handler, and that needs the ctime header. The atomic has to be lock-free for the same reason, so a static_assert checks it for int64_t. If handlers run on two threads at once, the loser of the exchange sees a difference near zero or slightly negative, and neither ends the process.

A test should start the program with a window and a loop that blocks, and then send SIGINT twice within a second: the process must survive. A further SIGINT more than three seconds after the first must end it with a status that shows signal 2. The same sequence against a pumping loop must produce the ordinary close. A third case should hold a box open over a full-screen window past the limit and check that repeated signals do not end the process from the handler. The value stored in pendingCloseSignal should remain the latest signal, as it is now.

@@ -5,12 +5,15 @@
 // input, output and error exist (on /dev/null when they came closed), and
 // every signal that ends a process by default (Ctrl+C, SIGTERM, the terminal
 // hung up, ...) ends the game, as the window's close while the window is up
-// and at once at any other moment. A broken pipe is no reason to end.
+// and at once at any other moment. A window that has stopped reading its
+// messages does not keep the game alive: a signal repeated after a few seconds
+// ends it at once too. A broken pipe is no reason to end.
 #include <SDL2/SDL.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -28,10 +31,31 @@
 // ends it. No display mode is held then: a full-screen mode lives only as
 // long as its window (and a box over a full-screen window leaves the signal a
 // close request).
+//
+// A close request is worth no more than the loop that reads it. Should the
+// loop hang with its window up, the first signal waits unread, and a signal
+// that comes CLOSE_UNREAD_LIMIT or more after it ends the process at once.
+// Signals closer together than that (Ctrl+C pressed twice, SIGTERM and SIGHUP
+// sent together) are one request. A full-screen mode is not given back by such
+// an end: SDL cannot be called from the handler, as the hung thread may hold
+// its locks. SIGKILL, the only other way out, would leave the mode as well.
 std::atomic<int> windowsUp{0};
 std::atomic<bool> boxShowing{false};
 std::atomic<bool> boxOverFullScreen{false};
 std::atomic<int> pendingCloseSignal{0};
+
+namespace {
+
+// How long a close request may go unread before the next signal ends the
+// process (ns).
+constexpr int64_t CLOSE_UNREAD_LIMIT = 3'000'000'000;
+
+// When the close request that now waits was first made (ns of the monotonic
+// clock); 0 while none waits. Set in the handler, cleared by the pump.
+std::atomic<int64_t> closeAskedAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used inside a signal handler");
+
+} // namespace
 
 // Ends the process as the signal's default action would (the shell then
 // reports 130 for Ctrl+C, 143 for SIGTERM), but never with a core file: that
@@ -47,8 +71,12 @@
     _exit(128 + signalNumber);
 }
 
-// Every window receives SDL's quit event as WM_CLOSE.
+// Every window receives SDL's quit event as WM_CLOSE. A call also shows that
+// the messages are still being read, so the wait for an unread close is over,
+// whether or not a signal is pending: a time that the handler set just as the
+// last call took its signal is cleared by the next one.
 void PostSignalClose() {
+    closeAskedAt.store(0);
     if (pendingCloseSignal.load() == 0 || windowsUp.load() == 0)
         return;
     pendingCloseSignal.store(0);
@@ -65,12 +93,31 @@
 
 pid_t gameProcess = 0;
 
+// Whether an earlier signal's close request has gone unread for too long. The
+// first signal starts the wait, and later ones do not move its start. Safe
+// inside the handler, as clock_gettime is.
+bool CloseGoneUnread() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const int64_t now = int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    int64_t asked = 0;
+    if (closeAskedAt.compare_exchange_strong(asked, now))
+        return false;
+    return now - asked >= CLOSE_UNREAD_LIMIT;
+}
+
 void OnTerminationSignal(int signalNumber) {
-    if (windowsUp.load() > 0 && (!boxShowing.load() || boxOverFullScreen.load())) {
-        pendingCloseSignal.store(signalNumber);
-        return;
-    }
-    EndBySignal(signalNumber);
+    const bool inBox = boxShowing.load();
+    // Nothing would read a request, and no display mode is held.
+    if (windowsUp.load() <= 0 || (inBox && !boxOverFullScreen.load()))
+        EndBySignal(signalNumber);
+    // A box over a full-screen window keeps the main loop from reading for as
+    // long as the player likes: that is no hang, and the mode is held.
+    if (inBox)
+        closeAskedAt.store(0);
+    else if (CloseGoneUnread())
+        EndBySignal(signalNumber);
+    pendingCloseSignal.store(signalNumber);
 }
 
 // SDL shows a message box from a process of its own, forked for the box. It
